The executable fuzz target saves the icon documents it loads from memory but never looks at the saved file, so a wrong file goes unnoticed. It also never reads the colour table an image's own header describes. The document loaded by path, the way the program does it, gets no check after loading. Please have the target stop when a saved file differs from the bytes the document reports for itself, or when a colour table is larger than the image's pixels can index. Documents loaded by path should get the same checks as those loaded from memory.

The target loads icon groups out of an executable and exercises the resulting document, but most of what it does there only detects crashes. For each image it compares the size of `imageBlock(i)` with `imageBytes(i)` and calls `imageColourCount(i)`, discarding the result. It then calls `save` on `output.ico`, swallows any `Error`, and finishes. A save that returns normally after writing the wrong bytes looks exactly like a correct one.

The by-path load at the end of `LLVMFuzzerTestOneInput` is weaker still. It calls `loadFromExecutable(input.path(), 1)`, casts the result to void and catches `Error` with an empty handler. Even the existing rule that a refused load leaves `imageCount()` at 0 is not applied there. That is awkward, because the comment above it says this is the path the program itself takes.

For the saved file there is a ready reference. `IconFile::toBytes` is documented as giving the bytes `save` writes, so comparing the two needs no knowledge of the ICO layout in the fuzzer. The alternative is to load `output.ico` again and compare image counts. I prefer not to do that, because whether the ICO loader accepts every directory an executable can produce is a separate question that would still have to be checked, and a refusal there would not prove that the save was wrong.

The colour table has an equally clear contract. `headerColourTable` is empty for a PNG-stored image and for more than 8 bits, and otherwise never has more entries than the pixels can index. `blockInfo` supplies the format and the bit count from the same block. So the limit is 2 to the power of `bitCount` for a bitmap of 8 bits or fewer, and 0 for anything else. I use that limit instead of a flat 256, since a flat limit would let an oversized table through for 1-bit and 4-bit images. Taking the bit count from the directory entry would be wrong, because directories often state 0 bits.

Take a 4-bit bitmap whose header claims 300 in `biClrUsed`. Today its header table is never requested, so nothing is learned whatever the method would return. With the new check, a correct table has at most 16 entries and passes, while a reader that trusted the header and returned 300 would hit the abort because 300 is greater than 16. For a 32-bit image the limit is 0, so even a single entry stops the run.

For the save, suppose `toBytes` gives 1,000 bytes and a faulty `save` leaves 999 of them in the file without raising. The present code ends quietly. The new code reads the file back, finds two unequal byte arrays and aborts. Since `output.ico` is reused between documents, a save that silently writes nothing would leave the previous document's contents in place, and that also shows up as a difference unless the two documents happen to be identical.

To give both load routes the same treatment, I turn the body of `loadGroup` into `checkDocument`, a template that takes the load step as a callable. `loadGroup` keeps its signature and passes a lambda that loads from the `PeResources` it is given, so its existing calls stay as they are. The by-path load passes its own lambda. Copying the checks to the end of the entry function would also work, but the two copies would soon drift apart. A nullable `PeResources` pointer would merge the routes too, at the price of a branch that says less than the lambda does.

Errors need some care. `blockInfo` and `headerColourTable` may both raise error 9 for a block that is too short, which is a legitimate refusal, so the colour table check sits in its own try block and `Error` is ignored there. It is separate from the `imageColourCount` call, so a refusal in one does not skip the other. When `save` raises, for instance because the document holds no image, there is no file to compare and the function returns. The `toBytes` call stands outside any handler on purpose: once `save` has succeeded, an `Error` from `toBytes` is itself a contradiction and should end the run.

If the saved file cannot be opened for reading, I skip the comparison. That failure more likely comes from the machine, such as a lack of file descriptors, than from the document, and a fuzz target should not report it as a finding. The extra cost is one more serialisation and one file read per saved document, which seems acceptable next to the write that already happens. `QFile` is now used directly here, so I include its header.

What the target should pin down is therefore narrow: a refused load leaves no images on either route, colour tables respect the bit count in the block, and a successful save matches `toBytes`. I do not compare the by-path document with the in-memory one. `fromFile` reads only as far as the headers and sections reach and has a size limit that `fromBytes` is not documented to share, so their equality would need its own examination first.

@@ -1,10 +1,14 @@
 // Drives the executable resource reader: every icon group and image it lists is found, loaded
-// and locked, and every group is loaded as an icon document and written out.
+// and locked, and every group is loaded as an icon document and written out. A document is
+// checked the same way whether it came from bytes or from a path: its colour tables fit its
+// pixels, and the file it saves holds the bytes it says it writes.
 #include "FuzzFile.h"
 
 #include "icon/PeResources.h"
 #include "icon/IconFile.h"
 #include "platform/Error.h"
+
+#include <QFile>
 
 #include <cstdlib>
 
@@ -33,11 +37,25 @@
     }
 }
 
-void loadGroup(const PeResources& pe, qint32 id, const QString& groupName)
+// Only a bitmap of 8 bits or fewer has a colour table, with no more entries than its pixels
+// can index.
+void checkColourTable(const IconFile& icon, qint32 index)
+{
+    const ImageBlockInfo info = icon.blockInfo(index);
+    const qsizetype entries = icon.headerColourTable(index).size();
+    const bool indexed = info.format == ImageBlockInfo::Format::Bmp && info.bitCount <= 8;
+    const qsizetype most = indexed ? qsizetype(1) << info.bitCount : 0;
+    if (entries > most)
+        std::abort();
+}
+
+// Fills a document with `load` and checks it; a refused load must leave no image behind.
+template <typename Load>
+void checkDocument(const Load& load)
 {
     IconFile icon;
     try {
-        if (!icon.loadFromExecutable(pe, QStringLiteral("input.exe"), id, groupName))
+        if (!load(icon))
             return;
     } catch (const Error&) {
         if (icon.imageCount() != 0)
@@ -51,11 +69,28 @@
             (void)icon.imageColourCount(i);
         } catch (const Error&) {
         }
+        try {
+            checkColourTable(icon, i);
+        } catch (const Error&) {
+        }
     }
+    const QString output = FuzzFile::dir().filePath(QStringLiteral("output.ico"));
     try {
-        icon.save(FuzzFile::dir().filePath(QStringLiteral("output.ico")));
+        icon.save(output);
     } catch (const Error&) {
+        return;
     }
+    // Once save() has succeeded, toBytes() has no reason to raise, so nothing is caught here.
+    QFile saved(output);
+    if (saved.open(QIODevice::ReadOnly) && saved.readAll() != icon.toBytes())
+        std::abort();
+}
+
+void loadGroup(const PeResources& pe, qint32 id, const QString& groupName)
+{
+    checkDocument([&](IconFile& icon) {
+        return icon.loadFromExecutable(pe, QStringLiteral("input.exe"), id, groupName);
+    });
 }
 
 } // namespace
@@ -81,10 +116,6 @@
 
     // The path through the file as the program takes it.
     FuzzFile input(data, size);
-    IconFile icon;
-    try {
-        (void)icon.loadFromExecutable(input.path(), 1);
-    } catch (const Error&) {
-    }
+    checkDocument([&](IconFile& icon) { return icon.loadFromExecutable(input.path(), 1); });
     return 0;
 }
